The desktop stand-in for the ad SDKs loses track when calls overlap. Loading a slot again before the first load has answered reports the answer twice, and with test ads the slot can become loaded again after its ad was shown. Initialising a network again before its first "init" arrives gives the new listener two "init" events. A show also keeps reporting "reward" and "closed" after a listener has swapped the backend out. Overlapping loads of a slot should get one answer, overlapping inits one "init", and a replaced backend should fall silent, so that desktop runs can be trusted.

The desktop backend is what ad code runs against when no ad SDK is present, so its event sequence has to be believable. At the moment DesktopAds remembers one thing between calls, the loaded_ set of network and slot pairs. It knows which slots hold an ad, but it does not know that a load or an init is still waiting for its timer. Calls that follow one another work well enough, whereas calls that overlap are treated as if they had nothing to do with each other.

The clearest case is load. Each call starts its own timer with time::after, and each timer inserts the slot into loaded_ and emits "loaded" on its own. Nothing checks whether a load for the same slot is already running. In the mode without test ads the same thing happens with "failed", so an app that retries on failure may start two retries where it meant to start one.

Take the default load delay of 500 ms with test ads on, and two loads of "interstitial" at 0 ms and 200 ms. Under the present code "loaded" arrives at 500 ms. If the listener shows the ad at once, the show erases the slot, but the second timer inserts it again at 700 ms and emits a second "loaded". A show at 800 ms then succeeds. With the new code there is one "loaded" at 500 ms, and the show at 800 ms reports "failed" unless another load has completed in between.

Init has the same weakness per network. Suppose the init delay is 100 ms and a network is initialised at 0 ms and again at 50 ms with a different listener. Both timers survive, and emit looks the listener up when it runs, so the second listener hears "init" at 100 ms and again at 150 ms. The first of those answers belongs to a call that has been superseded. After the change the second listener hears "init" once, at 150 ms.

I treat the two overlaps differently on purpose. A second init brings a new listener and possibly new identifiers, so it replaces the earlier one, and its own delay counts from its own call. A second load asks for the same thing as the first, so it joins the load under way. If each load restarted the delay instead, an app that asks every 100 ms would never get an answer at all. The price is that a joined load is answered sooner than the full delay after its own call.

The show sequence has a different problem. It emits "displayed", then "reward" for a "rewardedVideo" slot, then "closed", all inside one timer callback. The owner_ token cancels timers that have not fired yet, but it cannot stop a callback that is already running. If the listener swaps the backend during "displayed", the rest of the sequence still goes out on behalf of a backend that no longer exists.

As an example, take a loaded "rewardedVideo" whose listener installs another backend on "displayed" while a listener stays registered for the network. Today that listener still gets "reward" and "closed" from the old backend. With the new code it gets "displayed" and nothing more from that show. The reward matters most here, because granting one for an ad whose backend has been replaced is exactly the kind of event that confuses someone debugging on the desktop.

For the loads I replace the set with a small record per slot, which holds the loaded flag and the id of the load timer. A separate set of slots that are loading would also work, but then two containers would have to agree about the same slot. Keeping the timer id rather than a plain boolean has a further advantage. If somebody calls cancelAllTimers, a boolean would stay true for ever and every later load of that slot would be swallowed. Asking isTimerActive gives the right answer in that case, and timer ids are never 0, so 0 can stand for no load.

The order inside the callbacks matters. The record has to drop the timer id before the event goes out, because a listener may call load from within "loaded" or "failed", and that must start a fresh load instead of joining the one that is just finishing. The loaded flag must also be set before "loaded" is emitted, as the slot is marked first today, so that a listener can call show straight away. Once the event is out, the callback must not touch the backend again, since the listener may have destroyed it.

The same care applies to init. The pending id is cleared before "init" is emitted, so a listener that initialises its network again from inside that event does not cancel the very timer that is calling it. Cancelling an id that names no live timer merely returns false, so the first init of a network needs no special case.

To stop a running show I need something that expires with the backend. Reusing owner_ for this is tempting, but the timer code could hold its owner locked while a callback runs, and then the token would not expire in time. I would have to check how it behaves, and even then the show would depend on that detail. A second token that is never handed to a timer avoids the question. The callback holds it weakly and looks at it before each event.

The two outcomes of show, the failure and the full sequence, can then go through one helper that takes a list of events. Both already run with a delay of 0, and the phases, their order and the "nothing loaded" text stay as they are. Each event still looks its listener up when it is emitted, so a listener replaced during "displayed" on the same backend does not get "closed", and its replacement does.

For calls that do not overlap I expect no difference. A load on a slot that is already loaded still runs and is answered, and isLoaded stays true while it runs. The unityads adapter asks isLoaded before it calls show, and that query keeps its meaning. The fake backend of the test host has its own bookkeeping and is not involved. The existing desktop tests use delays of 100 ms and 500 ms, and a single init or load is still answered after exactly those delays.

Tests should pin down the overlaps on the engine clock: two loads inside one delay give one "loaded" with test ads and one "failed" without, and a load from inside the answer gives a second one. After the joined load has been shown, the slot must stay unloaded. Two quick inits should give one "init", to the later listener and at the later time. A listener that swaps the backend during "displayed" should see neither "reward" nor "closed" from the old one. A load after cancelAllTimers should still be answered.

@@ -3,7 +3,8 @@
  * network. The free functions check the network name, then forward to the backend held in a single
  * shared State. Answers return through emit, which finds the listener by the event's network, so
  * init must register one before any event can arrive. The desktop backend plays the SDK's part
- * with timers, while the fake records calls and leaves the events to a test.
+ * with timers and keeps a record per slot, so that overlapping calls get one answer. The fake
+ * records calls and leaves the events to a test.
  */
 #include "engine/platform/ads.h"
 #include "engine/platform/detail/desktop_settings.h"
@@ -16,6 +17,11 @@
 namespace engine::ads {
 namespace {
 
+// Calls may overlap, and each kind has its rule:
+//  - an init replaces an earlier one of its network that is still unanswered;
+//  - a load joins the one already under way for its slot, and both get the one answer;
+//  - a show uses up the loaded ad, whether or not another load is under way.
+// No event goes out on behalf of a backend that has been replaced.
 class DesktopAds : public AdBackend {
 public:
     DesktopAds(const platform::DesktopSettings& settings, DesktopAdTimings timings)
@@ -25,68 +31,106 @@
     void init(const std::string& network, const nlohmann::json& identifiers) override {
         log("ads: " + network + " init " + identifiers.dump() +
             (testAds_ ? " (desktop test ads)" : " (no ad SDK on the desktop: loads will fail)"));
-        later(timings_.initMs, {network, "init", false, "", "", ""});
+        // The listener is already the new one, so the answer to an earlier init would reach it as
+        // a second "init". For a network with nothing pending the cancel does nothing.
+        auto& pending = pendingInits_[network];
+        time::cancelTimer(pending);
+        pending = time::after(
+            timings_.initMs,
+            [this, network] {
+                // Forgotten before the event goes out, so a listener may call init from within
+                // "init" without cancelling the timer that is running it.
+                pendingInits_[network] = 0;
+                emit({network, "init", false, "", "", ""});
+            },
+            owner_);
     }
 
     // The slot counts as loaded only when the timer fires, by default 500 ms after the call, and
-    // not from the call itself.
+    // not from the call itself. A call that joins a load under way does not put its answer off:
+    // otherwise an app that asks again and again would never get one.
     void load(const std::string& network, const std::string& slot, const nlohmann::json&) override {
+        auto& entry = slots_[{network, slot}];
+        if (time::isTimerActive(entry.loading)) return;
+        entry.loading = time::after(
+            timings_.loadMs, [this, network, slot] { finishLoad(network, slot); }, owner_);
+    }
+
+    bool isLoaded(const std::string& network, const std::string& slot) const override {
+        auto it = slots_.find({network, slot});
+        return it != slots_.end() && it->second.loaded;
+    }
+
+    void show(const std::string& network, const std::string& slot, const nlohmann::json&) override {
+        // A show uses up the loaded ad: a second show finds the slot empty and reports "failed"
+        // until another load completes.
+        auto& entry = slots_[{network, slot}];
+        if (!entry.loaded) {
+            report({AdEvent{network, "failed", true, slot, "nothing loaded for \"" + slot + "\"", ""}});
+            return;
+        }
+        entry.loaded = false;
+        log("ads: " + network + " shows a desktop test ad for \"" + slot + "\"");
+        // A "rewardedVideo" slot gives displayed, reward, closed; an "interstitial" gives
+        // displayed, closed.
+        std::vector<AdEvent> events;
+        events.push_back({network, "displayed", false, slot, "", ""});
+        if (slot == "rewardedVideo") events.push_back({network, "reward", false, slot, "", ""});
+        events.push_back({network, "closed", false, slot, "", ""});
+        report(std::move(events));
+    }
+
+    void hide(const std::string& network, const std::string& slot) override {
+        log("ads: " + network + " hide \"" + slot + "\"");
+    }
+
+private:
+    struct Slot {
+        bool loaded = false;
+        // The timer of the load under way. Ask isTimerActive, not just for 0: the timer may have
+        // been cancelled from outside, and then the next load has to start a new one.
+        time::TimerId loading = 0;
+    };
+
+    // Answers the load of a slot. The record is brought up to date before the event goes out, so a
+    // listener may call show from within "loaded", or load from within either answer. The listener
+    // may also replace the backend, so nothing here touches a member after emit.
+    void finishLoad(const std::string& network, const std::string& slot) {
+        auto& entry = slots_[{network, slot}];
+        entry.loading = 0;
+        if (!testAds_) {
+            emit({network, "failed", true, slot,
+                  "no " + network + " SDK on the desktop host: cannot load \"" + slot + "\"", ""});
+            return;
+        }
+        entry.loaded = true;
+        emit({network, "loaded", false, slot, "desktop test ad", ""});
+    }
+
+    // Sends the events of one show in order, from a timer without delay. Each emit looks the
+    // listener up afresh, so one replaced during "displayed" does not get "closed". When a
+    // listener replaces the backend itself, the events still to come are dropped.
+    void report(std::vector<AdEvent> events) {
         time::after(
-            timings_.loadMs,
-            [this, network, slot] {
-                if (testAds_) {
-                    // Marked before the event goes out, so a listener may call show from within
-                    // "loaded".
-                    loaded_.insert({network, slot});
-                    emit({network, "loaded", false, slot, "desktop test ad", ""});
-                } else {
-                    emit({network, "failed", true, slot,
-                          "no " + network + " SDK on the desktop host: cannot load \"" + slot + "\"", ""});
+            0,
+            [events = std::move(events), alive = std::weak_ptr<int>(alive_)] {
+                for (const auto& event : events) {
+                    if (alive.expired()) return;
+                    emit(event);
                 }
             },
             owner_);
     }
 
-    bool isLoaded(const std::string& network, const std::string& slot) const override {
-        return loaded_.count({network, slot}) > 0;
-    }
-
-    void show(const std::string& network, const std::string& slot, const nlohmann::json&) override {
-        // A show uses up the loaded ad: erase returns 1 the first time and 0 on a second show,
-        // which then reports "failed" until another load completes.
-        if (!loaded_.erase({network, slot})) {
-            later(0, {network, "failed", true, slot, "nothing loaded for \"" + slot + "\"", ""});
-            return;
-        }
-        log("ads: " + network + " shows a desktop test ad for \"" + slot + "\"");
-        time::after(
-            0,
-            [network, slot] {
-                // A "rewardedVideo" slot gives displayed, reward, closed; an "interstitial" gives
-                // displayed, closed. Each emit looks the listener up afresh, so one replaced
-                // during "displayed" does not get "closed".
-                emit({network, "displayed", false, slot, "", ""});
-                if (slot == "rewardedVideo") emit({network, "reward", false, slot, "", ""});
-                emit({network, "closed", false, slot, "", ""});
-            },
-            owner_);
-    }
-
-    void hide(const std::string& network, const std::string& slot) override {
-        log("ads: " + network + " hide \"" + slot + "\"");
-    }
-
-private:
-    void later(double ms, AdEvent event) {
-        time::after(
-            ms, [event = std::move(event)] { emit(event); }, owner_);
-    }
-
     bool testAds_;
     DesktopAdTimings timings_;
-    std::set<std::pair<std::string, std::string>> loaded_;
+    std::map<std::pair<std::string, std::string>, Slot> slots_;  // by network and slot
+    std::map<std::string, time::TimerId> pendingInits_;          // by network; 0 once answered
     // Timers die with the backend.
     std::shared_ptr<int> owner_ = std::make_shared<int>(0);
+    // Tells a callback that is already running that the backend is gone. Kept apart from owner_ and
+    // never given to a timer, so that only the backend keeps it alive.
+    std::shared_ptr<int> alive_ = std::make_shared<int>(0);
 };
 
 // What all the free functions share. test remembers the kind last installed, for resetBackend; its
